FlowLayout ignores the vertical alignment of its items. When a line holds items of different heights, setting `Qt::AlignVCenter` or `Qt::AlignBottom` on a shorter one has no effect, and it stays at the top of the line. Such an item should be centred in its line or sit at the line's bottom, on wrapped lines and the last line alike, so that a small label can stand level with a taller neighbour. Items without a vertical alignment must stay where they are now, and item sizes, line breaks and the height reported for a width must not change.

The fault is in how `arrange` hands out geometry. As soon as it has decided whether an item wraps, it calls `item->setGeometry` with a rectangle whose top is `y`, the top of the current line, and whose size is `hint`. Nothing in that step looks at `item->alignment()`, so every item on a line has the same top edge, whatever was asked for.

The setting is also lost silently. `QLayout::setAlignment` is inherited, so a caller can set an alignment on a widget in this layout and be told that it worked. A widget item does align its widget inside the rectangle it receives, but that rectangle is exactly as tall as the hint. There is normally no spare height inside it, so the flag has nothing to act on.

The deeper cause is the order of the work. The spare height of an item is the height of its line minus its own height, and the line's height is known only when the last item of the line has been seen. `lineHeight` grows after each item is placed, so at the moment of `setGeometry` it covers only the items before the current one. Reading the alignment at that point would therefore be wrong whenever a taller item comes later in the same line.

So I want placement to wait until a line is closed. While the loop runs, I keep the item, its `x` and its size in a small `LineItem` record, and I place all the records of a line together once `lineHeight` is final. There are two moments when a line closes: when an item wraps, just before `x`, `y` and `lineHeight` are reset, and after the loop, for the last line. The second is easy to forget, and without it a layout that fits on one line would place nothing at all.

One alternative is to run over the items twice, first collecting line heights and then placing. That needs the wrapping condition in two places, or a list of heights that the second run must match to the lines by counting. Using one routine for measuring and placing is the main strength of this code, and I do not want a second copy of the wrapping rule that could drift from the first. Holding back one line keeps a single loop and a single condition.

Another alternative is to pass each aligned item a rectangle as tall as the line and let the item align itself. That works for widget items, but it relies on every kind of item treating a taller rectangle the same way, and a nested layout may simply fill it. I prefer to work out the offset here and keep passing a rectangle of exactly the hinted size. The size an item is given then does not depend on its alignment, and only its top edge moves.

The offset itself is simple. With `Qt::AlignBottom` it is the whole spare height, with `Qt::AlignVCenter` it is half of it, and otherwise it is 0. An odd spare height is halved by integer division, so the extra pixel ends up below the item. `Qt::AlignBaseline` stays at the top as well, because a `QLayoutItem` gives no baseline to line up with. Horizontal flags need no handling, since an item's cell is as wide as the item and leaves no spare width.

Take a content width of 100 starting at 0, a horizontal spacing of 8 and a vertical spacing of 12. The first item is 50 by 40, and the second is 42 by 20 with `Qt::AlignVCenter`. They share a line, because 58 + 42 is 100. Today the second item gets its top at 0. With the new code the line closes at height 40, the spare height is 20, and the item's top is 10. With `Qt::AlignBottom` it would be 20.

Now let two more items follow: one of 60 by 24 with `Qt::AlignBottom`, and one of 30 by 36 without alignment. The third item wraps, so its line starts at 40 + 12, which is 52, and the fourth shares that line because 68 + 30 is 98. Today both have their top at 52. In the new code the line's height is 36, so the third item has 12 spare and moves to 64, while the fourth stays at 52. This case also shows why the wait is needed: the taller item comes after the one that depends on it.

Measuring must remain free of side effects. I append to the pending list only when `apply` is true, so when `arrange` only measures, the list is empty both times `placeLine` is called, and no item is moved. `x`, `y` and `lineHeight` advance exactly as they do now, so the returned height is the same in both modes. In the example it is 88 with or without alignment, assuming no margins.

The spare height cannot be negative, because `lineHeight` is the maximum over all the items of the line, including the one being placed. An item that is as tall as its line gets an offset of 0 whatever its flags say. An item cut to the line's width keeps its hinted height, and the record stores that cut size, so the rectangle it receives has the same size as before. Items still receive their geometry in list order, only slightly later.

Existing callers should see no difference unless they set a vertical alignment. The chip rows in the permission matrix and the stock widgets probably hold items of one height, where there is no spare height to distribute anyway. Some callers empty the layout through `takeAt`, which is also safe, since the pending list is local to `arrange` and keeps no item pointers between calls.

A test should place items of different heights on one line and check the top edge for centre, bottom, top and no alignment, with the taller item both before and after the shorter one. It should repeat the bottom case on a line that wraps and on the last line, because those are placed from different points in the code. It should also check that `heightForWidth` gives the same value before and after an alignment is set, and that calling it leaves the items' geometry untouched.

@@ -2,7 +2,8 @@
  * Measures and places items in wrapping lines. One routine, arrange, does both: heightForWidth
  * runs it without moving anything and setGeometry runs it for real, so the height reported matches
  * the height used. The layout owns its items until takeAt hands one out, and empty items, such as
- * hidden widgets, take neither room nor spacing.
+ * hidden widgets, take neither room nor spacing. Items are placed a whole line at a time, because
+ * the vertical alignment of an item can be followed only once the height of its line is known.
  */
 #include "app/shared/widgets/flow_layout.hpp"
 
@@ -11,6 +12,42 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+/// An item that waits for its line to be complete, with the left edge and the size it will get.
+struct LineItem {
+    QLayoutItem* item;
+    int x;
+    QSize size;
+};
+
+/// How far below the top of its line an item starts, where `spare` is the height of the line less
+/// the height of the item.
+int offsetInLine(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    // The top is also the place for items without a vertical alignment, and for AlignBaseline,
+    // since a layout item does not tell where its baseline is.
+    return 0;
+}
+
+/// Gives the items of a complete line their geometry. `y` is the top of the line and `lineHeight`
+/// the height of its tallest item, so no item has a negative spare height. Each item keeps its own
+/// size, and the alignment only moves it within the line.
+void placeLine(const QList<LineItem>& line, int y, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int spare = lineHeight - entry.size.height();
+        const int top = y + offsetInLine(entry.item->alignment(), spare);
+        entry.item->setGeometry(QRect(QPoint(entry.x, top), entry.size));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_hSpace(horizontalSpacing), m_vSpace(verticalSpacing) {
@@ -95,6 +132,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line that still have to be placed. When only measuring, it stays
+    // empty, and placeLine then moves nothing.
+    QList<LineItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) {
             continue;
@@ -107,16 +147,22 @@
         // with spacing 8, items of 50 and 42 share a line (58 + 42 = 100), while 60 and 40 do not
         // (108).
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            // The line is complete, so its height is final. Place it before y moves on.
+            placeLine(line, y, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_vSpace;
             lineHeight = 0;
         }
         if (apply) {
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            // A taller item may still follow in this line, so the top edge is not known yet.
+            line.append(LineItem{item, x, hint});
         }
         x += hint.width() + m_hSpace;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // No wrap comes after the last line, so it is placed here.
+    placeLine(line, y, lineHeight);
     return y + lineHeight - rect.y() + m.bottom();
 }
 
